After a show is loaded again, the interface test only compares what the windows display. It does not check that the program holds the clip's mode, speed and position, or the layer's blend mode, well enough to write them back. Saving the loaded show with Ctrl+S should give a tracks file that still has the oneshot clip at its end and the "multiply" blend, so that repeated save and load cycles are covered.

The test reads the saved tracks file in the first run only. There it waits until `slider_mode` is "0.333333", `slider_speed` is "0.5" and `slider_pos` is above 0.99, and then expects `listbox_mode` to be "2". After the load, the last check of the windows looks at the layer panel for the "multiply" label. That proves something about the picture but not about the values the program would write next. A load that displayed the blend mode correctly but lost the clip's mode or position could pass this check, and the operator's next Ctrl+S would then overwrite a good show with a damaged one.

The natural check is to save the loaded show and read its tracks file with the same conditions as before. The first run already has the right loop: read the file, accept it if the three values fit, otherwise press Ctrl+S, pause 1500 ms and try again for up to 90 seconds. I move that loop into a helper taking the canvas, the show's path and a string for the last tracks text read, and call it in both runs. A second copy of the loop would let the two definitions of a resting clip drift apart. The first run keeps its assertion, its message and its blend mode check.

The helper reads before it saves, which matters for the second call. The show file on disk already holds a position above 0.99 from the first run, so calling the helper directly would return true without a single key press and prove nothing. I therefore remove the file first and assert that the removal worked. With no file, the text read is empty, `slider_mode` does not equal "0.333333", and the helper has to press Ctrl+S. It can succeed only on a file the reloaded program wrote. I prefer this to Save as under another name, because it also checks that a loaded show is saved back to its own path, and it does not involve a file dialog.

Take a new save with `slider_mode` "0.333333", `slider_speed` "0.5" and `slider_pos` "0.62". The helper rejects it and saves again, so a clip still moving towards its end gets time to arrive. With `slider_pos` "1" it returns true. If the loaded program wrote `slider_mode` "0" instead, the present test would not notice at this point, while the new expectation fails after the waiting time and prints the tracks text. A `listbox_mode` other than "2" fails the separate blend expectation.

The new check belongs after the comparisons of the windows, so that the load has finished and the saving cannot disturb them. It relies on Ctrl+S writing to the loaded show's path without asking anything. That is probably so, since the same key rewrites the show after Save as, but a run of the test has to confirm it. The library check and the clean stop still follow, so they now cover the second save as well.

@@ -137,6 +137,24 @@
         return "";
     const size_t begin = value + 7;
     return xml.substr(begin, xml.find('"', begin) - begin);
+}
+
+// Saves the show again (Ctrl+S) until its tracks file holds the oneshot
+// clip resting at its end; tracks is the file as last read. False when the
+// clip was never saved so.
+bool save_resting_clip(const x_window &canvas, const std::string &show, std::string &tracks)
+{
+    return kro_test::wait_until(
+        [&] {
+            tracks = saved_tracks(show);
+            if (value_below(tracks, "slider_mode") == "0.333333" && value_below(tracks, "slider_speed") == "0.5" &&
+                std::atof(value_below(tracks, "slider_pos").c_str()) > 0.99)
+                return true;
+            keys(canvas, "ctrl+s");
+            pause_ms(1500);
+            return false;
+        },
+        90);
 }
 
 // The layer panel's blend choice, to the right of its Reset, in canvas
@@ -335,18 +353,8 @@
         ASSERT_EQ(save_show_as(run, canvas, show), "") << run.err();
         // The clip is saved resting at its end; saved again until it is.
         std::string clip;
-        const bool at_end = kro_test::wait_until(
-            [&] {
-                clip = saved_tracks(show);
-                if (value_below(clip, "slider_mode") == "0.333333" && value_below(clip, "slider_speed") == "0.5" &&
-                    std::atof(value_below(clip, "slider_pos").c_str()) > 0.99)
-                    return true;
-                keys(canvas, "ctrl+s");
-                pause_ms(1500);
-                return false;
-            },
-            90);
-        ASSERT_TRUE(at_end) << "the oneshot clip was never saved at its end:\n" << clip << run.err();
+        ASSERT_TRUE(save_resting_clip(canvas, show, clip))
+            << "the oneshot clip was never saved at its end:\n" << clip << run.err();
         EXPECT_EQ(value_below(clip, "listbox_mode"), "2") << "the layer's blend mode is not saved\n" << clip;
         keys(canvas, "ctrl+x");
         const x_window box = wait_for_titled(run, "Kroventis: Shutdown", 60);
@@ -382,6 +390,13 @@
                      run, canvas, [&](const picture &p) { return shows_multiply(p, at); }, 60)
                      .rgb.empty())
         << "the layer panel does not show the saved blend mode\n" << run.err();
+    // The loaded show saved again holds the same clip and blend mode; the
+    // first save's file goes before, so that only the new one is read.
+    ASSERT_EQ(std::remove(show.c_str()), 0);
+    std::string clip;
+    EXPECT_TRUE(save_resting_clip(canvas, show, clip))
+        << "the loaded show was not saved with its clip at its end:\n" << clip << run.err();
+    EXPECT_EQ(value_below(clip, "listbox_mode"), "2") << "the loaded blend mode is not saved again\n" << clip;
     EXPECT_EQ(run.err().find("library check failed"), std::string::npos) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 90), 0) << run.err();
 }
